The keystroke benchmark times a single 42-character text, so its figure cannot show how much of a keystroke grows with the text and how much is fixed. It also reports a time even when the typed character never reaches the field, and the fake screen's record of presented rectangles keeps growing while the loop is timed. Please measure the keystroke and the FreeType reference at a short, a medium and the present text length, with the length in each result's name. Report an error when a keystroke does not change the text or is not presented, and keep that record short.

The benchmark exists to say whether a keystroke in an edit field stays under 2 ms. Today it builds one page with one `EFLD` element holding `kText`, puts the caret at the end, and times a typed 'x' followed by Backspace. `kText` has 42 characters, so the one figure it produces is the cost at 42 characters.

That figure mixes two kinds of work. One part probably does not depend on the text: dispatching the message, filling the field's background and copying the rectangle to the window. The other part grows with the number of characters drawn. With one length, nobody can separate the two, and a slowdown in glyph drawing looks the same as a slowdown in presenting. Several lengths on the same page, with the reference at the same lengths, make the slope and the fixed part readable.

The second weakness is that the measured loop trusts its set-up completely. The only condition checked before timing is that the field pointer is not null. If the focus call did not take effect, or the window procedure stopped routing `kWmChar` to the field, the three `SendToWindow` calls would return almost at once. The benchmark would then print an excellent time that is far below the goal and means nothing. A benchmark with a stated goal should fail loudly in that case.

The third weakness lies in the fake screen. It records each copy to the window in its `presented` vector, and nothing in the loop empties that vector. If each keystroke presents one rectangle, 10000 iterations leave 20000 entries behind, and the occasional reallocation of the vector falls inside the timed region. It is a small distortion, but it belongs to the harness and not to the control.

For the lengths I take 5, 20 and the whole of `kText`, all as prefixes of the same text. The prefixes are "Hallo" and "Hallo Welt, dies ist", so neither ends in a space and neither needs quoting beyond what the description already does. I prefer prefixes to longer texts. The field is 0.6 of a 640 pixel page, which is 384 pixels, and a much longer text would probably run past its right edge, so the timing would start to depend on clipping.

The obvious alternative is one `Form` per length. I decide against it because the constructor installs process-wide things: the view platform, the element tables, the raster tables and the fonts. The fake platform's functions are plain function pointers, so a second screen would probably take over from the first. One page with three fields avoids that question entirely and keeps `TheForm` a single static object.

The fields therefore go on the same page at tops 0.1, 0.2 and 0.3. Each is 0.07 high, so the first ends at 0.17 and they do not overlap, which means that redrawing one field's rectangle does not have to paint another field. The page description moves into `FormDescription`, which appends one `EFLD` element per entry of `kTextLengths`. The width, the height and the font line stay as they are for each field.

The walk in the constructor now collects fields instead of stopping at the first one. It gets `this` as its user pointer, stores each `EFLD` instance in order, and returns 0 as soon as `kFieldCount` fields are found, so the array cannot be overrun. The order of the walk is assumed to be the order of the description. I do not leave that as a silent assumption, because the check before the timing compares the field's text length with the length requested.

Focus can no longer be set once in the constructor, since each run needs its own field. `Focus` looks the field up by length, calls `SetFormFocus` with the same x of 10000 that puts the caret at the end, and returns the field. It returns null when the form was not built, so the existing message about the missing fonts package still covers that case. It runs before the timed loop, so moving the focus costs the measurement nothing.

The check itself, `KeystrokeFault`, sends one pair of keystrokes outside the timing. Take the 20-character field. The text length must be 20 at first, 21 after the 'x' and 20 again after Backspace, and the `presented` vector, which is cleared before each keystroke, must not be empty after either of them. Under the present code a character that goes nowhere still gives a time. With the check, the run ends with "the typed character did not reach the field". I read the length from `FormStateOf`, which the form control header declares with a `textLength` member.

I keep this check out of the timed loop on purpose. Testing the length on each iteration would be cheap, but the loop should contain the keystrokes and as little else as possible. The one thing I add there is clearing `presented` at the start of each iteration. For a vector of plain rectangles this takes next to no time, and the capacity stays, so after the first iteration the record should no longer need to grow. It then holds only the rectangles of the latest pair.

The reference has to follow, or it would compare a 5-character field with 42 rendered characters. It takes its length from the benchmark argument as well. At 42 it still renders 84 glyphs per iteration, exactly as now, and at 5 it renders 10. The typed 'x' itself is not part of the reference: while it is in the field, the redraw covers one character more than the reference does. That is already so today, although at 5 characters it weighs more, which is worth remembering when the two are compared.

Two effects are visible to whoever runs this. The result names gain the argument, for example `BM_EditFieldKeystroke/chars:42`, so a filter that anchors the end of the old name no longer matches. The 42-character field also now sits lower on a page with two more fields. Its rectangle has the same size, so I expect little difference, but figures taken before the change should not be compared to the last microsecond.

There is no separate test for a benchmark, so the check has to do that work. It pins down that each length finds the right field, that a typed character adds exactly one character, that Backspace restores the length, and that both keystrokes are presented. The arguments are registered from `kTextLengths` in both benchmarks, so the fields, the keystroke runs and the reference runs use the same values.

@@ -1,7 +1,9 @@
 // A keystroke in the control's edit field: the character typed through the window procedure, the
 // field's text updated and its rectangle redrawn into the view and presented (a fake 32-bit screen),
-// then Backspace the same way, so the text keeps its length. The reference on the same text in the
-// same run: FreeType rendering each of the field's characters at the same size (the glyph work a
+// then Backspace the same way, so the text keeps its length. Measured at several text lengths, with
+// one field for each on the same page, after a check that both keystrokes change the text and are
+// presented. The reference on the same text in the same run: FreeType rendering each of the field's
+// characters at the same size (the glyph work a
 // text redraw needs). Goal: a keystroke (update and redraw) under 2 ms.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -30,6 +32,23 @@
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kText[] = "Hallo Welt, dies ist ein Formular mit Text";
 constexpr int32_t kPoints = 11;
+// The text lengths measured: each field holds that many characters from the start of kText.
+constexpr int32_t kFieldCount = 3;
+constexpr int32_t kTextLengths[kFieldCount] = {5, 20, static_cast<int32_t>(sizeof kText) - 1};
+
+// A white page with one edit field per text length, one below the other.
+std::string FormDescription() {
+  std::string description =
+      "presentation\n width 640\n height 480\n start S\npage S\n"
+      "element UNIV\n left 0.0\n top 0.0\n width 1.0\n height 1.0\n bgcolor 0xFFFFFF\n";
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    description += "element EFLD\n title f" + number + "\n left 0.05\n top 0." + number +
+                   "\n width 0.6\n height 0.07\n font 14 11 \"DejaVu Sans\"\n items 12 \"" +
+                   std::string(kText, static_cast<size_t>(kTextLengths[i])) + "\"\n";
+  }
+  return description;
+}
 
 class DejaVuFolder final : public render::FontFolderLister {
  public:
@@ -52,7 +71,8 @@
   DejaVuFolder fonts;
   tests::OwnedBlock file;
   engine::PresentationContext* context = nullptr;
-  engine::ElementInstance* field = nullptr;
+  engine::ElementInstance* fields[kFieldCount] = {};  // in the order of kTextLengths
+  int32_t fieldCount = 0;
 
   Form() {
     screen.clientW = 640;
@@ -62,13 +82,7 @@
     engine::SetElementTables(&control::ControlElementTables());
     render::CreateRasterTables();
     render::InitFonts(&fonts);
-    context = engine::BuildAndOpen(std::string("presentation\n width 640\n height 480\n start S\npage S\n"
-                                               "element UNIV\n left 0.0\n top 0.0\n width 1.0\n height 1.0\n"
-                                               " bgcolor 0xFFFFFF\n"
-                                               "element EFLD\n title f\n left 0.05\n top 0.1\n width 0.6\n"
-                                               " height 0.07\n font 14 11 \"DejaVu Sans\"\n items 12 \"") +
-                                       kText + "\"\n",
-                                   &file);
+    context = engine::BuildAndOpen(FormDescription(), &file);
     if (context == nullptr) return;
     context->window = &g_window;
     if (!engine::ShowInWindow(context, &g_window)) return;
@@ -76,11 +90,21 @@
         context,
         [](engine::ElementInstance* e, int32_t, void* user) {
           if (e->tag != qdk::kTagEFLD) return 1;
-          *static_cast<engine::ElementInstance**>(user) = e;
-          return 0;
+          Form* form = static_cast<Form*>(user);
+          form->fields[form->fieldCount++] = e;
+          return form->fieldCount < kFieldCount ? 1 : 0;
         },
-        &field, engine::kLayerAll);
-    if (field != nullptr) control::SetFormFocus(context, field, 10000, 0);  // caret at the end
+        this, engine::kLayerAll);
+  }
+
+  // Focuses the field of the text length, the caret at the end; null when the form has none.
+  engine::ElementInstance* Focus(int32_t length) {
+    for (int32_t i = 0; i < fieldCount; ++i) {
+      if (kTextLengths[i] != length) continue;
+      control::SetFormFocus(context, fields[i], 10000, 0);
+      return fields[i];
+    }
+    return nullptr;
   }
 };
 
@@ -89,22 +113,61 @@
   return form;
 }
 
+void TypeCharacter(const Form& form) { engine::SendToWindow(form.context, &g_window, engine::kWmChar, 'x', 0); }
+
+void PressBackspace(const Form& form) {
+  engine::SendToWindow(form.context, &g_window, engine::kWmKeyDown, control::kKeyBack, 0);
+  engine::SendToWindow(form.context, &g_window, engine::kWmKeyUp, control::kKeyBack, 0);
+}
+
+// The characters in the field now; -1 for a field without its state.
+int32_t TextLength(engine::ElementInstance* field) {
+  const control::FormControlState* state = control::FormStateOf(field);
+  return state != nullptr ? state->textLength : -1;
+}
+
+// Sends one pair of keystrokes to the focused field of `length` characters: null when each changed
+// the text and was presented, else what went wrong.
+const char* KeystrokeFault(Form& form, engine::ElementInstance* field, int32_t length) {
+  if (TextLength(field) != length) return "the field does not hold the expected text";
+  form.screen.presented.clear();
+  TypeCharacter(form);
+  if (TextLength(field) != length + 1) return "the typed character did not reach the field";
+  if (form.screen.presented.empty()) return "the typed character was not presented";
+  form.screen.presented.clear();
+  PressBackspace(form);
+  if (TextLength(field) != length) return "Backspace did not remove the typed character";
+  if (form.screen.presented.empty()) return "the Backspace was not presented";
+  return nullptr;
+}
+
 void BM_EditFieldKeystroke(benchmark::State& state) {
   Form& form = TheForm();
-  if (form.field == nullptr) {
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  engine::ElementInstance* field = form.Focus(length);
+  if (field == nullptr) {
     state.SkipWithError("the form could not be built (fonts-dejavu-core installed?)");
     return;
   }
+  if (const char* fault = KeystrokeFault(form, field, length)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    engine::SendToWindow(form.context, &g_window, engine::kWmChar, 'x', 0);
-    engine::SendToWindow(form.context, &g_window, engine::kWmKeyDown, control::kKeyBack, 0);
-    engine::SendToWindow(form.context, &g_window, engine::kWmKeyUp, control::kKeyBack, 0);
+    form.screen.presented.clear();  // the fake screen records every copy: keep only this pair's
+    TypeCharacter(form);
+    PressBackspace(form);
   }
   // Seconds per keystroke (a typed character or a Backspace).
   state.counters["per_keystroke"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EditFieldKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFieldKeystroke)
+    ->ArgName("chars")
+    ->Arg(kTextLengths[0])
+    ->Arg(kTextLengths[1])
+    ->Arg(kTextLengths[2])
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: FreeType renders the field's characters at 11 points and 96 dots per inch, twice
 // (a keystroke pair redraws the text twice).
@@ -116,7 +179,7 @@
     return;
   }
   FT_Set_Char_Size(face, 0, kPoints * 64, 96, 96);
-  const size_t length = std::strlen(kText);
+  const size_t length = static_cast<size_t>(state.range(0));  // as many characters as the field holds
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       for (size_t i = 0; i < length; ++i) {
@@ -128,7 +191,12 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeFieldText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeFieldText)
+    ->ArgName("chars")
+    ->Arg(kTextLengths[0])
+    ->Arg(kTextLengths[1])
+    ->Arg(kTextLengths[2])
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
